comma_text, space_text, dif_text and wks_bytes each spell out the same traversal: a row of field names, then one row per record. The rule for the order of the table therefore stands in four places, mixed with the details of each format, and the worksheet code also relies on record lengths counted by hand. Rework this so that the traversal is stated once, each format describes only its own cells and row marks, and a worksheet record's length always follows from its content. The bytes that every format produces must stay exactly as they are today, and so must the public functions.

The four functions that build an output file all do the same thing at heart. They go through the fields from 0 to file.f - 1 for the names, and then through the records from 1 to file.n, with the fields again from 0 inside each record. comma_text, space_text, dif_text and wks_bytes each write these loops out in full, and each mixes them with its own rules about commas, column widths, BOT lines or binary records. Anyone who wants to know what makes one format different has to subtract the common part first.

The duplication also makes mistakes easy. The bounds of the record loop, 1 and file.n inclusive, and those of the field loop are repeated in every layout. A later change to the order or the range of the table would have to be made four times in the same way. Nothing ties the copies together, so a slip in one of them would still compile and would show only in the output of that one format.

The worksheet has a second weak spot. For a label the code writes the length name.size() + 7 before it writes the body, and a comment explains how the 7 is made up. For a number it writes 13, again with a comment that adds up the parts. Both sums are right today, but they are separate from the statements that append the bytes. If a body gains or loses a byte and the sum is not adjusted, a program that skips from record to record by length loses its place in everything that follows.

I want one helper, put_table, to own the traversal. It appends to a string that the caller passes in, because the worksheet starts from the template bytes and DIF starts from its header items, so neither of them begins with an empty string. It takes the data file, the fixed marks of a row, and two callables. One turns a field name into bytes, and the other turns a value into bytes.

The marks go into a small struct, RowMarks, with begin, between and end, all empty by default. Comma text sets between to a comma and end to kCrLf. Space text sets only end. DIF sets only begin, to the two lines -1,0 and BOT. The worksheet needs none of them, since each of its cells carries its own column and row. With designated initialisers each call names only the marks that it uses, and the language version already allows them, because the file uses std::bit_cast from C++20.

I considered one struct per format, with functions for the beginning of a row, a name, a number and the end of a row. That works, but the function for the beginning of a row would be empty for three of the four formats and the one for the end of a row for two, and the rules would move away from the public function they belong to. Lambdas keep each format's rules inside its own function, and dif_text already uses lambdas for its header, so the style is familiar here. A virtual interface would add still more text for no benefit, since each format is known at compile time.

Both callables return a std::string instead of appending to the output. This costs a temporary string per cell, but number_text and column_number return strings already, so for the text formats little changes. The worksheet gains some short temporaries for each cell. A data file has at most 1600 records and 10 fields, so that is at most 16000 number cells, and I prefer the simpler contract to saving those allocations.

For DIF I notice that each entry of the data part consists of two lines: -1,0 with BOT, 1,0 with the quoted name, 0 and the value with V, and finally -1,0 with EOD. A helper dif_entry that joins two lines expresses this directly. The header items have three lines, and the line and item lambdas that write them can stay as they are. The TUPLES count stays file.n + 1, which still matches the table because put_table writes one row of names and file.n rows of values.

For the worksheet, wks_record takes a type and a finished body and computes the length from body.size(). On top of it, wks_cell builds the common start of a cell, which is the format byte, the column and the row, and then appends the content. The label passes its prefix, the name cut to 239 characters and the closing NUL, while the number passes its 8 bytes. The end record is simply wks_record with an empty body. The sums 7 and 13 then disappear, and so does the need to explain them.

Take a worksheet label for a field named Close in column 1. The present code writes type 15, then 5 + 7 = 12 as the length, then FF, 01 00, 00 00, the apostrophe, the five letters and a NUL. With wks_cell the content is 7 bytes, namely the apostrophe, Close and the NUL, and the 5 leading bytes bring the body to 12. The length field is therefore 0C 00 as before, and so is every byte after it. A number cell has 5 leading bytes and 8 for the double, which gives the same 13.

For the text side, take two fields, YYMMDD and Close, and one record with 860102 and 412.5. comma_text gives YYMMDD,Close and then 860102,412.5 today, each followed by CR LF. put_table writes the between mark only when s is greater than 0, so the comma again goes before every cell but the first, and the result is the same. In space_text the name Open Interest still becomes a blank followed by Open_Inte, because the name has its blanks replaced, is cut to 9 characters and is then right-justified in 10.

The empty cases hold as well. With file.n equal to 0 the record loop does not run, and the table is the row of names alone, as today. With file.f equal to 0 the field loops do not run, and comma text is still one CR LF for the names and one per record, because the end mark does not depend on the number of cells. A name longer than 239 characters is still cut before the closing NUL is appended.

Replacing blanks with underscores is also written twice, once in underscore_blanks and once in space_text. I fold both into a helper, underscored, that returns the changed name. underscore_blanks still modifies the file that it is given, because the export flow calls it for that effect, while space_text works on a copy and leaves its const argument alone. The comment at the top of the file says that each layout walks the fields and records itself, so it has to change too.

No signature changes, so callers such as the export flow are unaffected. The tests should pin down the bytes, not the helpers. The existing comparisons for the space form, the comma header and the range name in the worksheet stay valid. The most useful additions would be a full comma and DIF text for a file without records, and a walk over the worksheet that begins after the template, follows the length fields and arrives exactly at the end record. A field name of 300 characters belongs in that walk, since its label body must be 246 bytes long.

@@ -1,10 +1,10 @@
 /*
  * Turns a loaded data file into the complete bytes of an output file, without touching disk or
- * screen. Each layout walks the fields from 0 and the records from 1 to n, fetching names and
- * numbers through the same small helpers, and returns one string. The text layouts write a row of
- * field names and then a row per record, while the worksheet patches a template and appends binary
- * cell records to it. A separate table holds the menu texts, extension and space estimate of each
- * format.
+ * screen. One walk serves every layout: it goes through the fields from 0 and the records from 1 to
+ * n and writes a row of field names and then a row per record. Each layout gives it the marks of a
+ * row and two functions that turn a name and a number into bytes, and returns one string. The
+ * worksheet is a patched template to which the walk appends binary cell records. A separate table
+ * holds the menu texts, extension and space estimate of each format.
  */
 #include "export/formats.h"
 
@@ -46,6 +46,33 @@
     return file.v[static_cast<size_t>(s)][static_cast<size_t>(r)];
 }
 
+// The fixed texts around the cells of a row; a layout names only the ones it uses.
+struct RowMarks {
+    std::string_view begin = "";
+    std::string_view between = "";
+    std::string_view end = "";
+};
+
+// Appends the table that every layout holds: the field names in row 0, then record r in row r. The
+// callbacks return the bytes of one cell: name gets the field and its name, number the field, the
+// record and the value.
+template <typename Name, typename Number>
+void put_table(std::string& out, const market::DataFile& file, const RowMarks& marks, Name name,
+               Number number) {
+    auto row = [&](auto cell) {
+        out += marks.begin;
+        for (int s = 0; s < file.f; ++s) {
+            // The mark goes before every cell but the first, so no row ends in it.
+            if (s > 0) out += marks.between;
+            out += cell(s);
+        }
+        out += marks.end;
+    };
+    row([&](int s) { return name(s, field_name(file, s)); });
+    // With no records the loop does not run and the table is the row of names alone.
+    for (int r = 1; r <= file.n; ++r) row([&](int s) { return number(s, r, value(file, s, r)); });
+}
+
 // The min keeps the unsigned subtraction from wrapping: a text of 12 in a width of 10 gets no
 // blanks and is returned uncut.
 std::string right_justified(const std::string& text, size_t width) {
@@ -62,6 +89,13 @@
     return right_justified(text, 10);
 }
 
+// A reader that splits a line at blanks would take a name with a blank for two.
+std::string underscored(std::string name) {
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
 // DIF has no escape for a double quote inside a string; spreadsheets read it doubled.
 std::string dif_string(std::string_view s) {
     std::string out = "\"";
@@ -70,6 +104,15 @@
         if (c == '"') out += '"';
     }
     return out + "\"";
+}
+
+// Every entry of the DIF data part, cell or mark, takes two lines.
+std::string dif_entry(std::string_view first, std::string_view second) {
+    std::string out(first);
+    out += kCrLf;
+    out += second;
+    out += kCrLf;
+    return out;
 }
 
 // Low byte first: 1272 is 04F8h and goes out as F8 04. Only the lowest 16 bits are kept.
@@ -105,6 +148,24 @@
 constexpr int kNumberType = 14;
 constexpr int kEndType = 1;
 
+// The length is taken from the finished body, so the two cannot disagree.
+std::string wks_record(int type, std::string_view body) {
+    std::string out;
+    put_u16(out, type);
+    put_u16(out, static_cast<int>(body.size()));
+    out += body;
+    return out;
+}
+
+// The body of a cell is the format byte, column and row in two bytes each, and then the content.
+std::string wks_cell(int type, int s, int r, std::string_view content) {
+    std::string body(1, kDefaultFormat);
+    put_u16(body, s);
+    put_u16(body, r);
+    body += content;
+    return wks_record(type, body);
+}
+
 }  // namespace
 
 const FormatInfo& info(Format format) {
@@ -123,39 +184,28 @@
 }
 
 void underscore_blanks(market::DataFile& file) {
-    for (auto& name : file.set_names)
-        for (char& c : name)
-            if (c == ' ') c = '_';
+    for (auto& name : file.set_names) name = underscored(name);
 }
 
 std::string comma_text(const market::DataFile& file) {
     std::string out;
-    // The comma goes before every field but the first, so no line ends in one.
-    for (int s = 0; s < file.f; ++s) out += (s ? "," : "") + field_name(file, s);
-    out += kCrLf;
-    // With no records the loop does not run and the output is the line of names alone.
-    for (int r = 1; r <= file.n; ++r) {
-        for (int s = 0; s < file.f; ++s) out += (s ? "," : "") + number_text(value(file, s, r));
-        out += kCrLf;
-    }
+    put_table(
+        out, file, {.between = ",", .end = kCrLf},
+        [](int, const std::string& name) { return name; },
+        [](int, int, float v) { return number_text(v); });
     return out;
 }
 
 std::string space_text(const market::DataFile& file) {
     std::string out;
-    for (int s = 0; s < file.f; ++s) {
-        std::string name = field_name(file, s);
-        for (char& c : name)
-            if (c == ' ') c = '_';
+    put_table(
+        out, file, {.end = kCrLf},
         // Cutting to 9 in a column of 10 leaves at least one blank between names: "Open Interest"
         // becomes " Open_Inte".
-        out += right_justified(name.substr(0, 9), 10);
-    }
-    out += kCrLf;
-    for (int r = 1; r <= file.n; ++r) {
-        for (int s = 0; s < file.f; ++s) out += column_number(value(file, s, r));
-        out += kCrLf;
-    }
+        [](int, const std::string& name) {
+            return right_justified(underscored(name).substr(0, 9), 10);
+        },
+        [](int, int, float v) { return column_number(v); });
     return out;
 }
 
@@ -176,24 +226,13 @@
     item("TUPLES", "0," + std::to_string(file.n + 1));
     item("VECTORS", "0," + std::to_string(file.f));
     item("DATA", "0,0");
-    line("-1,0");
-    line("BOT");
-    for (int s = 0; s < file.f; ++s) {
-        line("1,0");
-        line(dif_string(field_name(file, s)));
-    }
-    for (int r = 1; r <= file.n; ++r) {
-        line("-1,0");
-        line("BOT");
-        for (int s = 0; s < file.f; ++s) {
-            // A number takes two lines, 0 with the value and then V; a text cell has 1,0 and then
-            // the quoted string.
-            line("0," + number_text(value(file, s, r)));
-            line("V");
-        }
-    }
-    line("-1,0");
-    line("EOD");
+    const std::string row_begin = dif_entry("-1,0", "BOT");
+    put_table(
+        out, file, {.begin = row_begin},
+        // A text cell has 1,0 and then the quoted string; a number has 0 with the value and then V.
+        [](int, const std::string& name) { return dif_entry("1,0", dif_string(name)); },
+        [](int, int, float v) { return dif_entry("0," + number_text(v), "V"); });
+    out += dif_entry("-1,0", "EOD");
     return out;
 }
 
@@ -229,34 +268,19 @@
     out.replace(10, 8, range, 16, 8);
     out.replace(82, 24, range);
 
-    for (int s = 0; s < file.f; ++s) {
-        // A label holds at most 240 characters, its prefix included.
-        std::string name = field_name(file, s).substr(0, 239);
-        put_u16(out, kLabelType);
-        // The 7 is the format byte, two for the column, two for the row, the label prefix and the
-        // closing NUL; "Close" gives 12.
-        put_u16(out, static_cast<int>(name.size()) + 7);
-        out += kDefaultFormat;
-        put_u16(out, s);
-        put_u16(out, 0);
-        out += '\'';
-        out += name;
-        out += '\0';
-    }
-    for (int r = 1; r <= file.n; ++r) {
-        for (int s = 0; s < file.f; ++s) {
-            put_u16(out, kNumberType);
-            // The body is the format byte, column and row in two bytes each, and the 8 bytes of
-            // the double.
-            put_u16(out, 13);
-            out += kDefaultFormat;
-            put_u16(out, s);
-            put_u16(out, r);
-            put_double(out, cell_value(value(file, s, r)));
-        }
-    }
-    put_u16(out, kEndType);
-    put_u16(out, 0);
+    // The cells carry their own column and row, so the rows need no marks.
+    put_table(
+        out, file, {},
+        [](int s, const std::string& name) {
+            // A label holds at most 240 characters, its prefix included, and a NUL closes it.
+            return wks_cell(kLabelType, s, 0, '\'' + name.substr(0, 239) + '\0');
+        },
+        [](int s, int r, float v) {
+            std::string number;
+            put_double(number, cell_value(v));
+            return wks_cell(kNumberType, s, r, number);
+        });
+    out += wks_record(kEndType, "");
     return out;
 }
 
